When grep finds matches but cannot read some file under the root, the search returns only an error and the matches are lost. Return those matches, and state that the search was incomplete and why, so the model neither loses usable results nor trusts them as complete.

The callback in grep() decides by exit code alone. Exit code 1 becomes the "No matches found" text, 0 is passed to shapeGrepOutput(), and everything else becomes a grepFailed failure built from stderrText. However, grep exits with 2 both when it could not search at all, for example because of a malformed pattern, and when it searched most files but could not read one of them. In the second case stdoutText holds real matches, and the last branch never looks at it. A single unreadable note can therefore hide every match in the archive.

What separates the two cases is whether grep printed anything, so I add a branch for exit code 2 with a non-empty stdoutText. It shapes the matches with the same shapeGrepOutput() call and the same maxResults, then appends a note that the search is incomplete. Passing "-s" to grep would only silence the messages and would not change the exit code. Treating 2 like 0 would present a partial answer as a complete one. I keep the condition to exactly 2, because output that comes with any other high code may have been cut off by a crash.

Suppose stdout is "/data/archive/a.md:12:text" and stderr is "grep: /data/archive/b.md: Permission denied", with exit code 2. Today the caller gets only a grepFailed failure carrying the stderr line. With the change it gets a successful result with the shaped match, followed by "(Search incomplete, other files may match. grep reported:" and that same stderr line. A bad pattern also exits with 2 but leaves stdout empty, so it still ends in the grepFailed branch.

A folder full of unreadable files could produce a long list of messages, so the note quotes the first 5 and counts the rest: 8 messages give 5 lines and "and 3 more". If stderrText is empty, the note says "exit 2", in line with the existing failure text. The messages keep the paths as grep prints them, as the failure text already does. A test can point grepProgram at a small script that prints a match and an error and exits with 2. It should pin down the success result with its note, the failure when stdout is empty, and the cap of 5 messages.

@@ -32,6 +32,19 @@
     // empty.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Tells the model that matches may be missing, quoting at most the first 5 of grep's messages.
+QString incompleteSearchNote(const QString& reason)
+{
+    const QStringList messages = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString note = QStringLiteral("\n(Search incomplete, other files may match. grep reported:\n");
+    note += messages.mid(0, 5).join(QLatin1Char('\n'));
+    if (messages.size() > 5) {
+        note += QStringLiteral("\nand %1 more").arg(messages.size() - 5);
+    }
+    note += QLatin1Char(')');
+    return note;
 }
 
 std::unexpected<QString> failure(MeetingQAToolError::Case c, const QString& text)
@@ -126,6 +139,12 @@
                 done(QStringLiteral("No matches found for pattern: ") + pattern);
             } else if (result->exitCode == 0) {
                 done(tools.shapeGrepOutput(result->stdoutText, maxResults));
+            } else if (result->exitCode == 2 && !result->stdoutText.isEmpty()) {
+                // Grep also exits with 2 when it could not read some file but searched the others;
+                // the matches it did print are still worth having.
+                const QString reason
+                    = result->stderrText.isEmpty() ? QStringLiteral("exit 2") : result->stderrText;
+                done(tools.shapeGrepOutput(result->stdoutText, maxResults) + incompleteSearchNote(reason));
             } else {
                 done(failure(MeetingQAToolError::Case::grepFailed,
                     result->stderrText.isEmpty() ? QStringLiteral("exit ") + QString::number(result->exitCode)
